The window layer's contract tests listen to one control at a time. If typing into one field also made another field notify, or if walking with Tab or regaining the focus raised a change or a click, the current tests would pass. The edit-path and check-box tests count notices without looking at the text or the sender. We want these tests to check what the whole test form raises, in order and with the text each field holds at that moment. We also want cases for fields whose change handlers fill in other fields, including two that copy each other.

The tests that deal with notices set up their own bookkeeping on a single control. The first one assigns a handler to `primero` and collects texts in `vistos`. The one on user edits increments `avisos`, the length-limit test has its own vector with the same name, and the check-box test increments `clics`. In each case the remaining controls of the form have no handler from the test, so whatever they raise is lost.

That matters because the contract is as much about silence as about notices. The layer promises that a different text raises `OnChange` before the replacement returns, and that the same text raises nothing. A back end that routed a notification to the wrong control, or raised one while the focus moved, would break that promise. The present assertions would not see it on another control, because they only look at the control they touch.

Take the user-edit test as an example. `primero` starts as "00" and the test types "3". Today the only assertion at that point is that `avisos` equals 1. If the keystroke also made `segundo` raise a change, `avisos` would still be 1 and the test would pass. With one record for the whole form, the expected value is the single entry "primero: 003", and a stray "segundo: 11" makes the comparison fail and names the culprit.

The counter is also weak about the control it does watch. A notice that arrived too early, with `Text()` still returning "00", would bring `avisos` to 1 just the same. Storing the text read inside the handler settles this: the entry has to be "primero: 003", then "primero: 00" after Backspace, and "primero: 0" after Home and Delete. The direct checks on `campo->Text()` stay beside these, since they cover the state once the key has been handled.

I put the record in a small class, `Testigo`, owned by the fixture. It assigns `OnChange` on the three fields and `OnClick` on the box, checks the sender in each handler and appends one string per notice. `Tomar` returns the record and clears it, so each step of a test compares only what happened since the previous one. The `Avisos` alias keeps the expected values short, and an expectation with several entries is wrapped in parentheses because the commas would otherwise split the macro's arguments.

The alternative was to keep a vector in each test and add handlers for the other controls there. That repeats four assignments in every test, and the next test written would probably watch one control again. Having the fixture do it means a new test has the record available without asking for it.

Some tests need a handler of their own, like the nested replacement one that logs "entra" and "sale". Those simply assign over the handler that `Testigo` installed, and the other controls stay watched. In that test the shared record must end up empty, which says that neither the typing nor the nested `SetText` disturbed the other fields or the box. `Anotar` is public so that such a handler can also write into the shared record when the order between controls matters.

I deliberately leave `OnKeyPress` alone. A field with a key handler receives Ctrl and a letter as a control character, and its own bindings for those combinations do not run. If the fixture installed a key handler everywhere, the cut with Ctrl+X in the user-edit test would stop exercising the field's own cut. For the box I record only the name, because the new state is already asserted through `Checked()` after each toggle, and I do not want to tie the test to the state seen inside the click handler.

Lifetime needs some care, because the handlers hold a pointer to the `Testigo`. I declare `testigo` before `f` in the fixture, so the form is destroyed first and no handler can run against a dead recorder. The watch starts before `Mostrar`, so a notice raised by showing the form is recorded as well. The activation test then requires an empty record after the form is shown, loses the focus to another window and gets it back.

The order between fields has no case today, although a handler that fills in other fields is the natural use of `OnChange` in a form. I add one in which `primero` copies its text into `segundo` and `limitado`. Setting "75" must give "entra primero", "segundo: 75", "limitado: 75", "sale primero". When `segundo` already holds "80" and `primero` is set to "80", the `segundo` entry must be missing, because the text does not change there.

The stricter version is two fields that copy each other. It only terminates because setting the same text raises nothing: the second field writes back what the first one already holds. I drive it once from the program with "75" and once by typing "6" into `segundo`, which gives "756" in both fields. The cursor of `segundo` must then be at 3, since writing back an equal text must not move it.

The length-limit tests gain precision from the same record. Program text of "12345" goes over the limit, and its notice must carry all five characters. Typing "123" must give "limitado: 1" and "limitado: 12" and then stop, because the third digit leaves the text as it was. In the paste loop I clear the record just before pasting, so that `SetText("1")` and the previous round's paste do not mix with the single expected "limitado: 19". On the over-long text, typing "6" must leave the record empty and Backspace must give "limitado: 1234".

For the filtered keys, the record separates a dropped character from one that is typed and then undone. Typing "a5a" under the replacing handler must give two notices, "primero: b" and "primero: bb", and dropping 22 must give none. In the test that presses the Ctrl combinations, the only entry allowed at the end is the "primero: 45" from the test's own `SetText`. The Tab walk is similar: a full turn and a step back must leave just "limitado: ab".

What remains to be confirmed is that both back ends satisfy the stricter expectations, because these tests run over Qt and over the Win32 API alike. Each one follows from the header's statement about `OnChange`, from its statement that `OnClick` is raised on each toggle by the user, or from results the tests already assert. I therefore expect them to hold without touching the layer. The opening comment speaks of event counters, which no longer describes how most of these tests work, so I reword it too.

@@ -1,4 +1,4 @@
-// The window layer's contract, counted with event counters, on whatever back
+// The window layer's contract, checked against the events it raises, on whatever back
 // end the build has: Qt's offscreen platform on Linux, the Win32 API under
 // Wine or Windows.  Written against tests/conducir.h alone.
 
@@ -21,35 +21,88 @@
 
 using prueba::FormaDePrueba;
 
-// Each test gets a fresh test form that is shown and active; the ASSERT in SetUp ends the test if
-// the window never becomes active.
+// Notices in the order they were raised, one string each.
+using Avisos = std::vector<std::string>;
+
+// Writes down the notices of every field and of the box of a test form: a field's change as its
+// name and the text it holds inside the notice, "primero: 12", and a click as "casilla".  A test
+// compares the whole record, so a notice from a control it never touched shows up as well.
+class Testigo {
+ public:
+  Testigo() = default;
+  Testigo(const Testigo&) = delete;
+  Testigo& operator=(const Testigo&) = delete;
+
+  // A test that needs a handler of its own assigns it over the one set here; the other controls
+  // stay watched.  OnKeyPress is left alone, because a key handler keeps the field's own Ctrl
+  // bindings from running.
+  void Vigilar(FormaDePrueba& forma) {
+    VigilarCampo(forma.primero, "primero");
+    VigilarCampo(forma.segundo, "segundo");
+    VigilarCampo(forma.limitado, "limitado");
+    forma.casilla->OnClick = [this, casilla = forma.casilla](TObject* sender) {
+      EXPECT_EQ(sender, casilla);
+      Anotar("casilla");
+    };
+  }
+
+  // Adds an entry by hand, for the handlers of the tests themselves.
+  void Anotar(std::string aviso) { avisos_.push_back(std::move(aviso)); }
+
+  // The notices since the last call, forgotten here.
+  Avisos Tomar() { return std::exchange(avisos_, {}); }
+
+ private:
+  void VigilarCampo(TEdit* campo, const std::string& nombre) {
+    campo->OnChange = [this, campo, nombre](TObject* sender) {
+      EXPECT_EQ(sender, campo);
+      Anotar(nombre + ": " + campo->Text());
+    };
+  }
+
+  Avisos avisos_;
+};
+
+// Each test gets a fresh test form that is watched, shown and active; the ASSERT in SetUp ends the
+// test if the window never becomes active.
 class Contrato : public testing::Test {
  protected:
   void SetUp() override {
     f = std::make_unique<FormaDePrueba>();
+    // Watched before it is shown, so that a notice raised by showing it is on record too.
+    testigo.Vigilar(*f);
     ASSERT_TRUE(conducir::Mostrar(*f));
   }
+  // Declared before the form, so that it outlives the handlers that point to it.
+  Testigo testigo;
   std::unique_ptr<FormaDePrueba> f;
 };
 
 // --- Text replacement and change events ---------------------------------------
 
 TEST_F(Contrato, OtroTextoAvisaAntesDeVolverYElMismoNoAvisaNiMueveNada) {
-  std::vector<std::string> vistos;
-  f->primero->OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, f->primero);
-    vistos.push_back(f->primero->Text());
-  };
-  // OnChange has run by the time SetText returns, with Text already holding the new value.
-  f->primero->SetText("12");
-  EXPECT_EQ(vistos, std::vector<std::string>{"12"});
-
-  // Setting the same text again must neither notify nor undo the selection [1, 2) made just
-  // before.
-  conducir::Seleccionar(*f->primero, 1, 2);
-  f->primero->SetText("12");
-  EXPECT_EQ(vistos.size(), 1u);
-  EXPECT_EQ(conducir::Seleccion(*f->primero), std::make_pair(1, 2));
+  const struct {
+    const char* nombre;
+    TEdit* campo;
+  } casos[] = {
+      {"primero", f->primero},
+      {"segundo", f->segundo},
+      {"limitado", f->limitado},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    // OnChange has run by the time SetText returns, with Text already holding the new value, and
+    // no other control has raised anything.
+    caso.campo->SetText("12");
+    EXPECT_EQ(testigo.Tomar(), Avisos{std::string(caso.nombre) + ": 12"});
+
+    // Setting the same text again must neither notify nor undo the selection [1, 2) made just
+    // before.
+    conducir::Seleccionar(*caso.campo, 1, 2);
+    caso.campo->SetText("12");
+    EXPECT_EQ(testigo.Tomar(), Avisos{});
+    EXPECT_EQ(conducir::Seleccion(*caso.campo), std::make_pair(1, 2));
+  }
 }
 
 TEST_F(Contrato, UnReemplazoDesdeElPropioAvisoSeAnidaYTerminaAntes) {
@@ -77,33 +130,95 @@
   EXPECT_EQ(campo->Text(), "00");
   EXPECT_EQ(conducir::Seleccion(*campo), std::make_pair(0, 2))
       << "the next digit must replace the reset text";
+  // primero had this test's own handler; the other controls must have stayed silent.
+  EXPECT_EQ(testigo.Tomar(), Avisos{});
+}
+
+// A handler that fills in other fields sees their notices come and go before it carries on.
+TEST_F(Contrato, UnAvisoQueCambiaOtrosCamposTerminaDespuesDeLosSuyos) {
+  f->primero->OnChange = [&](TObject*) {
+    testigo.Anotar("entra primero");
+    f->segundo->SetText(f->primero->Text());
+    f->limitado->SetText(f->primero->Text());
+    testigo.Anotar("sale primero");
+  };
+  f->primero->SetText("75");
+  EXPECT_EQ(testigo.Tomar(),
+            (Avisos{"entra primero", "segundo: 75", "limitado: 75", "sale primero"}));
+
+  // segundo gets "80" beforehand, so the handler's copy finds the same text there and only
+  // limitado notifies.
+  f->segundo->SetText("80");
+  EXPECT_EQ(testigo.Tomar(), Avisos{"segundo: 80"});
+  f->primero->SetText("80");
+  EXPECT_EQ(testigo.Tomar(), (Avisos{"entra primero", "limitado: 80", "sale primero"}));
+}
+
+// Two fields that copy each other stop by themselves: the second one writes back the text the
+// first already holds, and the same text raises nothing.
+TEST_F(Contrato, DosCamposQueSeCopianSeDetienenSolos) {
+  const auto copiar = [this](TEdit* desde, TEdit* hacia, const std::string& nombre) {
+    desde->OnChange = [this, desde, hacia, nombre](TObject*) {
+      testigo.Anotar("entra " + nombre + ": " + desde->Text());
+      hacia->SetText(desde->Text());
+      testigo.Anotar("sale " + nombre);
+    };
+  };
+  copiar(f->primero, f->segundo, "primero");
+  copiar(f->segundo, f->primero, "segundo");
+
+  f->primero->SetText("75");
+  EXPECT_EQ(testigo.Tomar(), (Avisos{"entra primero: 75", "entra segundo: 75", "sale segundo",
+                                     "sale primero"}));
+
+  // The same from the other side, by the user's hand; writing the text back must not move the
+  // cursor, which stays after the typed 6.
+  conducir::Enfocar(*f->segundo);
+  conducir::Teclear("6");
+  EXPECT_EQ(testigo.Tomar(), (Avisos{"entra segundo: 756", "entra primero: 756", "sale primero",
+                                     "sale segundo"}));
+  EXPECT_EQ(f->primero->Text(), "756");
+  EXPECT_EQ(f->segundo->Text(), "756");
+  EXPECT_EQ(conducir::Seleccion(*f->segundo), std::make_pair(3, 3));
 }
 
 // Each user edit path, typing, Backspace, Delete, pasting from the menu and cutting, must raise
-// exactly one OnChange.
+// exactly one OnChange, with the text already changed.
 TEST_F(Contrato, CadaCambioDelUsuarioAvisa) {
-  int avisos = 0;
   TEdit* campo = f->primero;
-  campo->OnChange = [&](TObject*) { ++avisos; };
   conducir::Enfocar(*campo);
   conducir::Teclear("3");
-  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(testigo.Tomar(), Avisos{"primero: 003"});
   conducir::Pulsar(Tecla::Retroceso);
-  EXPECT_EQ(avisos, 2);
+  EXPECT_EQ(testigo.Tomar(), Avisos{"primero: 00"});
   // The typed 3 and the Backspace cancel out, so Home then Delete removes the original first
   // character, leaving "0"; the cursor stays at 0, so pasting "5" there gives "50".
   conducir::Pulsar(Tecla::Inicio);
   conducir::Pulsar(Tecla::Supr);
-  EXPECT_EQ(avisos, 3);
+  EXPECT_EQ(testigo.Tomar(), Avisos{"primero: 0"});
   EXPECT_EQ(campo->Text(), "0");
   conducir::PonerPortapapeles("5");
   conducir::PegarConMenu(*campo);
-  EXPECT_EQ(avisos, 4);
+  EXPECT_EQ(testigo.Tomar(), Avisos{"primero: 50"});
   EXPECT_EQ(campo->Text(), "50");
   campo->SelectAll();
   conducir::ConControl('x');  // cut
-  EXPECT_EQ(avisos, 5);
+  EXPECT_EQ(testigo.Tomar(), Avisos{"primero: "});
   EXPECT_EQ(campo->Text(), "");
+}
+
+// The user goes from control to control: each one notifies of its own change, and leaving or
+// entering a field raises nothing.
+TEST_F(Contrato, CadaControlAvisaSoloDeLoSuyo) {
+  conducir::Enfocar(*f->primero);
+  conducir::Teclear("1");
+  conducir::Enfocar(*f->segundo);
+  conducir::Teclear("2");
+  conducir::Enfocar(*f->limitado);
+  conducir::Teclear("3");
+  conducir::Clic(*f->casilla);
+  EXPECT_EQ(testigo.Tomar(),
+            (Avisos{"primero: 001", "segundo: 112", "limitado: 3", "casilla"}));
 }
 
 // --- The error box ------------------------------------------------------------
@@ -244,20 +359,18 @@
 TEST_F(Contrato, ElLimiteCortaLoQueEscribeOPegaElUsuarioNoLoDelPrograma) {
   // The limit shows up here as two characters, since typing "123" leaves "12".
   TEdit* campo = f->limitado;
-  std::vector<std::string> avisos;
-  campo->OnChange = [&](TObject*) { avisos.push_back(campo->Text()); };
-
-  // Text set by the program is not cut to the limit.
+  // Text set by the program is not cut to the limit, neither in the field nor in its notice.
   campo->SetText("12345");
   EXPECT_EQ(campo->Text(), "12345");
+  EXPECT_EQ(testigo.Tomar(), Avisos{"limitado: 12345"});
   campo->SetText("");
-  // The notices raised by the program's own SetText calls are dropped, so only the user's edits
-  // are counted.
-  avisos.clear();
+  EXPECT_EQ(testigo.Tomar(), Avisos{"limitado: "});
 
   conducir::Enfocar(*campo);
   conducir::Teclear("123");
   EXPECT_EQ(campo->Text(), "12");
+  // The digit over the limit leaves the text as it was, so it raises nothing.
+  EXPECT_EQ(testigo.Tomar(), (Avisos{"limitado: 1", "limitado: 12"}));
 
   // For each path the field holds "1" with the cursor at the end, so the paste has room for one
   // character: "98765" gives "19".
@@ -274,11 +387,12 @@
     SCOPED_TRACE(camino.nombre);
     campo->SetText("1");
     conducir::Enfocar(*campo);
-    avisos.clear();
+    // Forgets the SetText above and the round before, so that only this paste is on record.
+    testigo.Tomar();
     camino.pegar();
     EXPECT_EQ(campo->Text(), "19");
     // One change, already cut: nobody ever sees the long text.
-    EXPECT_EQ(avisos, std::vector<std::string>{"19"});
+    EXPECT_EQ(testigo.Tomar(), Avisos{"limitado: 19"});
 
     // With everything selected the paste replaces the whole text and keeps its first two
     // characters, "98".
@@ -294,10 +408,13 @@
   // deletes, going from "12345" to "1234".
   campo->SetText("12345");
   conducir::Enfocar(*campo);
+  EXPECT_EQ(testigo.Tomar(), Avisos{"limitado: 12345"});
   conducir::Teclear("6");
   EXPECT_EQ(campo->Text(), "12345");
+  EXPECT_EQ(testigo.Tomar(), Avisos{}) << "a refused digit changes nothing";
   conducir::Pulsar(Tecla::Retroceso);
   EXPECT_EQ(campo->Text(), "1234");
+  EXPECT_EQ(testigo.Tomar(), Avisos{"limitado: 1234"});
 }
 
 // --- Key presses ------------------------------------------------------------------
@@ -368,17 +485,23 @@
   };
   campo->SetText("");
   conducir::Enfocar(*campo);
+  EXPECT_EQ(testigo.Tomar(), Avisos{"primero: "});
   conducir::Teclear("a5a");
   EXPECT_EQ(campo->Text(), "bb");
+  // Two notices for three keys: the dropped 5 raises none, and no notice shows an "a".
+  EXPECT_EQ(testigo.Tomar(), (Avisos{"primero: b", "primero: bb"}));
   conducir::Teclear("x");
   EXPECT_EQ(campo->Text(), "b");
+  EXPECT_EQ(testigo.Tomar(), Avisos{"primero: b"});
 
   conducir::PonerPortapapeles("123");
   conducir::ConControl('v');
   EXPECT_EQ(campo->Text(), "b") << "dropping 22 pastes nothing";
+  EXPECT_EQ(testigo.Tomar(), Avisos{});
   // The keys that type no character still do their usual job.
   conducir::Pulsar(Tecla::Insertar, conducir::Mayusculas);
   EXPECT_EQ(campo->Text(), "b123");
+  EXPECT_EQ(testigo.Tomar(), Avisos{"primero: b123"});
   conducir::Pulsar(Tecla::Inicio);
   conducir::Pulsar(Tecla::Supr);
   EXPECT_EQ(campo->Text(), "123");
@@ -408,6 +531,9 @@
   conducir::Enfocar(*campo);
   conducir::Pulsar(Tecla::Retroceso, conducir::Control);
   EXPECT_EQ(campo->Text(), "45") << "Ctrl+Backspace";
+  // The one notice is that of the SetText above: no combination changed the text, not even to
+  // change it back.
+  EXPECT_EQ(testigo.Tomar(), Avisos{"primero: 45"});
 }
 
 TEST_F(Contrato, UnOnKeyPressQueFallaMuestraLaCajaYNoTeclea) {
@@ -437,6 +563,9 @@
   ASSERT_TRUE(conducir::Mostrar(otra));
   ASSERT_TRUE(conducir::Mostrar(*f));
   EXPECT_EQ(f->activaciones, 1);
+  // Showing the form, selecting its first text and moving the focus change no text and toggle no
+  // box.
+  EXPECT_EQ(testigo.Tomar(), Avisos{});
 }
 
 TEST_F(Contrato, ElTabuladorCuentaDentroDeCadaPadreYSeleccionaAlEntrar) {
@@ -460,21 +589,22 @@
   conducir::Pulsar(Tecla::Tab, conducir::Mayusculas);
   EXPECT_EQ(conducir::ConFoco(*f), f->limitado);
   EXPECT_EQ(conducir::Seleccion(*f->limitado), std::make_pair(0, 2));
+  // The one notice is that of the SetText above: the walk itself raises nothing on any control.
+  EXPECT_EQ(testigo.Tomar(), Avisos{"limitado: ab"});
 }
 
 TEST_F(Contrato, LaCasillaAvisaConElRatonYConEspacio) {
-  int clics = 0;
-  f->casilla->OnClick = [&](TObject*) { ++clics; };
   // A mouse click both checks the box and raises OnClick; Space on the focused box unchecks it and
   // raises OnClick again.
   conducir::Clic(*f->casilla);
-  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(testigo.Tomar(), Avisos{"casilla"});
   EXPECT_TRUE(f->casilla->Checked());
   // The loop ends only once the box has the focus, so it relies on the box being a tab stop.
   while (conducir::ConFoco(*f) != f->casilla)
     conducir::Pulsar(Tecla::Tab);
+  EXPECT_EQ(testigo.Tomar(), Avisos{}) << "reaching the box does not toggle it";
   conducir::Pulsar(Tecla::Espacio);
-  EXPECT_EQ(clics, 2);
+  EXPECT_EQ(testigo.Tomar(), Avisos{"casilla"});
   EXPECT_FALSE(f->casilla->Checked());
 }
 
